The AutoCoding tests say that TestModel exercises every property helper, but the mismatch cases only ever put a string under "score". No test archives a model with all of its properties set, and nothing checks what happens to properties that are left unset. A helper that restored a date or dictionary wrongly could go unnoticed. Please cover a full round trip of all six properties, a model with nothing set, and wrong-class values under "name", "enabled", "seen" and "extras", including the exception reason. The existing checks must stay as they are.

The header comment claims that TestModel exercises every property helper, and the claim is too strong. TestModel declares six properties, but declaring them only proves that the helper templates compile. What matters for persisted models is that each get and set pair carries a value through a keyed archive, and that the declared class name rejects a value of another class.

The cause on the mismatch side is that MismatchedModel is hard-wired. Its encodeWithCoder always writes Value("not a number") under "score", so both tests that build a MismatchedModel exercise the same double property. Testing a wrong value under "seen" today would need a second, nearly identical stand-in class.

I therefore let MismatchedModel take the key and the value in its constructor. One class then serves any property, and each test states the bad pair where it is used. I considered a default constructor that keeps "score", so that the two present uses could stay as they are. However, that would hide in the class the one fact a reader of those tests needs, so both tests pass "score" and Value("not a number") explicitly and archive the same content as before.

Building the archive is also wordy: each use wraps a shared pointer in Codable, then in Value, and passes it to archivedDataWithRootObject. With more tests doing this, a small encode function beside decode is worthwhile. It takes a shared pointer to Codable, so it accepts both TestModel and MismatchedModel, and it calls the same archiver function that the tests call directly now.

The full round trip sets name, score, enabled, seen, extras and anything, then compares each restored member. I pick 12.5 for the score and a whole number of seconds for the date. A date may be stored relative to the 2001 reference date, and whole seconds of this size survive that subtraction and addition exactly in a double. The comparison can then be exact without a tolerance.

For enabled I use true, because a fresh TestModel already starts with false. A setter that did nothing would pass unnoticed with false. The dictionary holds one string and one integer, so extras covers more than one value type inside the container. The two members that hold an optional Dictionary and an optional Value are first checked for presence and then dereferenced, so a missing value fails cleanly instead of being read.

The unset case needs its own test because the helpers differ here. The getters for optional members return nullopt when there is no value, while the bool getter always returns one, since a plain bool has no unset state. So dictionaryRepresentation on a fresh TestModel should hold exactly one key, "enabled". After a trip through the archive, the five optional members should still be empty and enabled should still be false. This guards against an unset string coming back as an empty string, or an unset score coming back as 0.

For the mismatches I use a table with four rows. As an example, take the integer 7 under "name". With the present stand-in that archive cannot be produced at all, because "score" and its string are fixed. With the new constructor the archive holds a number where the string helper declares "NSString", and the expected reason is "Expected 'name' to be a NSString, but was actually a NSNumber". For "extras" holding an array, the reason should name NSDictionary and NSArray.

The row for "enabled" is the most interesting one. Value::boolValue is lenient and would turn the string "yes" into true, so without the class check the restore would succeed quietly. Expecting NSNumber against NSString there pins that the class is checked before the setter converts anything. The date and dictionary setters ignore a value of the wrong type, so for them a missing check would silently leave the member empty.

There is no row for "anything", because that property is declared with "NSObject", and KeyedUnarchiver::classMatches admits everything for that name. A mismatch cannot occur there, so the round trip is the right place for it. The existing "score" test also stays as a test of its own instead of becoming a fifth row, since it already pins the exception name and the reason for the double helper.

Inside the loop a failure to raise must not end the test, so I use ADD_FAILURE where the single-case test uses FAIL, and SCOPED_TRACE names the property at fault. I write the expected reasons out in full instead of assembling them from class names. A test that builds its text the way the code probably does could repeat the same mistake, and the full sentence is easier to search for. The wording follows the "score" reason that is already pinned, and I expect the restore to use one format for every property; running the tests will confirm that.

Some comments need to follow the code. The ones in MismatchedModel speak of a string under "score" and must now speak of the given value and key. The header comment should mention the round trip and the unset properties, and should no longer limit the mismatch to a string under a number property. The data store test keeps its purpose: the read returns nothing and the bytes remain stored. Only the way its archive is built becomes shorter.

@@ -1,6 +1,7 @@
 /*
- * Tests property-driven coding. An archive carrying the model's class name but holding a string
- * under a number property makes the restore raise. The data store turns those bytes into nothing
+ * Tests property-driven coding. A model with every property set comes back from an archive with the
+ * same values, and an unset property stays unset. An archive carrying the model's class name but
+ * holding a value of the wrong class makes the restore raise. The data store turns those bytes into nothing
  * but keeps them stored. A model written to a file reads back with its fields, and a missing file
  * reads as nothing. TestModel exercises every property helper.
  */
@@ -46,29 +47,74 @@
 // MismatchedModel writes.
 const platform::ClassRegistration<TestModel> testModelClass("TestModel");
 
+platform::Data encode(std::shared_ptr<platform::Codable> object) {
+  return platform::KeyedArchiver::archivedDataWithRootObject(Value(std::move(object)));
+}
+
 std::shared_ptr<TestModel> decode(const platform::Data& data) {
   auto v = platform::KeyedUnarchiver::unarchiveObjectWithData(data);
   // A null result covers both an empty unarchive and a decoded object of another class.
   return v ? v->objectAs<TestModel>() : nullptr;
 }
 
-// A stand-in written by another version: same class name, but "score" holds a string.
+// A stand-in written by another version: same class name, but key holds a value of another class.
 class MismatchedModel : public platform::Codable {
  public:
+  MismatchedModel(std::string key, Value value) : key_(std::move(key)), value_(std::move(value)) {}
+
   // Borrowing the model's class name makes unarchiving build a TestModel, whose restore then meets
-  // a string under "score".
+  // the given value under key.
   std::string className() const override { return "TestModel"; }
   void encodeWithCoder(platform::KeyedArchiver& coder) const override {
-    // Only "score" is written, so every other property is absent and skipped, and this is the only
+    // Only key is written, so every other property is absent and skipped, and this is the only
     // check that can fail.
-    coder.encodeObject(Value("not a number"), "score");
+    coder.encodeObject(value_, key_);
   }
   void initWithCoder(platform::KeyedUnarchiver&) override {}
+
+ private:
+  std::string key_;
+  Value value_;
 };
 
+TEST(AutoCoding, EveryPropertyComesBackFromAnArchiveWithItsValue) {
+  const platform::Date seen(1767225600.0);
+  const platform::Dictionary extras{{"plan", Value("gold")}, {"visits", Value(3)}};
+  auto model = std::make_shared<TestModel>();
+  model->name = "archived";
+  model->score = 12.5;
+  model->enabled = true;
+  model->seen = seen;
+  model->extras = extras;
+  model->anything = Value("free form");
+  const auto restored = decode(encode(model));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->name, std::optional<std::string>("archived"));
+  EXPECT_EQ(restored->score, std::optional<double>(12.5));
+  EXPECT_TRUE(restored->enabled);
+  EXPECT_EQ(restored->seen, std::optional<platform::Date>(seen));
+  ASSERT_TRUE(restored->extras);
+  EXPECT_EQ(*restored->extras, extras);
+  ASSERT_TRUE(restored->anything);
+  EXPECT_EQ(*restored->anything, Value("free form"));
+}
+
+TEST(AutoCoding, AnUnsetPropertyIsLeftOutAndStaysUnset) {
+  const auto model = std::make_shared<TestModel>();
+  // A bool member has no unset state, so it is always represented.
+  EXPECT_EQ(model->dictionaryRepresentation().allKeys(), std::vector<std::string>{"enabled"});
+  const auto restored = decode(encode(model));
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(restored->name);
+  EXPECT_FALSE(restored->score);
+  EXPECT_FALSE(restored->enabled);
+  EXPECT_FALSE(restored->seen);
+  EXPECT_FALSE(restored->extras);
+  EXPECT_FALSE(restored->anything);
+}
+
 TEST(AutoCoding, AValueOfTheWrongClassRaisesAutocodingException) {
-  const auto data = platform::KeyedArchiver::archivedDataWithRootObject(
-      Value(std::shared_ptr<platform::Codable>(std::make_shared<MismatchedModel>())));
+  const auto data = encode(std::make_shared<MismatchedModel>("score", Value("not a number")));
   try {
     decode(data);
     FAIL() << "a class mismatch must raise";
@@ -83,8 +129,7 @@
 TEST(AutoCoding, TheDataStoreTurnsAMismatchIntoNothingWithoutDroppingTheBytes) {
   testing::SdkTestEnvironment env;
   EXPECT_TRUE(env.platform().userDefaults->setObject(
-      Value(platform::KeyedArchiver::archivedDataWithRootObject(
-          Value(std::shared_ptr<platform::Codable>(std::make_shared<MismatchedModel>())))),
+      Value(encode(std::make_shared<MismatchedModel>("score", Value("not a number")))),
       TAVODataStoreController::kUserModelKey));
   TAVODataStoreController store;
   // The read catches the exception and returns nothing; it is not the invalid-archive kind, so the
@@ -92,6 +137,32 @@
   EXPECT_FALSE(store.getObjectFromDataStore(TAVODataStoreController::kUserModelKey));
   // Not an invalid archive: kept for a version that can read it.
   EXPECT_TRUE(env.platform().userDefaults->objectForKey(TAVODataStoreController::kUserModelKey));
+}
+
+TEST(AutoCoding, AMismatchNamesThePropertyAndBothClasses) {
+  struct Case {
+    std::string key;
+    Value held;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"name", Value(7), "Expected 'name' to be a NSString, but was actually a NSNumber"},
+      // boolValue would convert this string, so only the class check can refuse it.
+      {"enabled", Value("yes"), "Expected 'enabled' to be a NSNumber, but was actually a NSString"},
+      {"seen", Value("today"), "Expected 'seen' to be a NSDate, but was actually a NSString"},
+      {"extras", Value(platform::Array{Value("gold")}),
+       "Expected 'extras' to be a NSDictionary, but was actually a NSArray"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    try {
+      decode(encode(std::make_shared<MismatchedModel>(c.key, c.held)));
+      ADD_FAILURE() << "a class mismatch must raise";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.name(), "AutocodingException");
+      EXPECT_EQ(e.reason(), c.reason);
+    }
+  }
 }
 
 TEST(AutoCoding, AModelWrittenToAFileIsReadBackAndAMissingFileIsNothing) {
